While a mission limits the world's step to a rectangle, area effects outside it stand still, but delayed creations there keep counting down and put their objects into the halted part of the map. A delayed creation whose cell lies outside the step area should wait with its countdown unchanged, and go on from there once the area reaches it. Without a step area, timing stays as it is.

StepDelayedCreations goes through m_aDelayedCalls and looks only at entry.countdown: a positive one is decremented, and otherwise the record is removed and CreateArtefactOfType runs. It never consults m_script->m_rcLimitedStep. StepAreaEffects does: it copies that rectangle into area and skips a sequence whose cell is outside. So when a mission runs one part of the map alone, the two lists disagree about the rest. An explosion out there pauses, while an artefact waiting to come back still appears on schedule.

Take a record at cell (40, 20) with countdown 2 and a step area of (0, 0, 32, 32). At present two steps bring the countdown to 0 and the third creates the object, although the cell is outside the area. With the new check the countdown stays at 2 for as long as that area is set. Once the area is cleared, the third step after that creates the object. A record at (10, 20) with the same countdown is inside the area and fires on the third step both before and after the change.

The area test already exists inside StepAreaEffects, as the limited flag plus a containment condition. I could copy both into the other function, but then the two lists could drift apart over what counts as limited or which edges belong to the area. I prefer to move the test into one small function, StepReaches, beside the other file-local helpers, and let both steps ask it. It takes the rectangle and a cell, so each caller still reads the rectangle from the script host itself, and an absent host still leaves an all-zero CInt4 that limits nothing. No coordinate conversion is needed for the delayed records: MapArtefact queues them with GetCellX and GetCellY, and the rectangle is in cells too.

The rules of the test must stay exactly as they are for area effects. Right and bottom are exclusive, so x = 32 is outside the example area. The area counts as limited when either its width or its height is positive, so a rectangle with width but no height reaches no cell, and delayed creations now follow that as well. The rectangle is read once before the loop, as StepAreaEffects does, so an area changed by a creation during the pass takes effect on the next step. A waiting record is only passed over, so it keeps its place in the list and its fields. The world header's summary mentions the step area only for area effects, so it should name delayed creations too when that header is next touched.

A test should pin down that a record outside the area keeps its countdown over several steps and fires the right number of steps after the area is cleared. It should also cover a record inside the area, one exactly on the right edge, and the unchanged timing with no area set. Area effects need a check that sequences inside and outside the rectangle still behave as they do today.

@@ -22,6 +22,14 @@
     list.Add(object);
 }
 
+// Whether a step limited to an area (cells, right and bottom exclusive) reaches a cell. An area with neither width
+// nor height limits nothing.
+bool StepReaches(const CInt4& area, int32_t x, int32_t y)
+{
+    const bool limited = area.left < area.right || area.top < area.bottom;
+    return !limited || (area.left <= x && x < area.right && area.top <= y && y < area.bottom);
+}
+
 } // namespace
 
 void CW::AddDelayedCreation(int32_t typeId, int32_t x, int32_t y, int32_t level, int32_t value1, int32_t value2,
@@ -32,9 +40,19 @@
 
 void CW::StepDelayedCreations()
 {
+    CInt4 area;
+    if (m_script != nullptr)
+        area = m_script->m_rcLimitedStep;
     for (int32_t i = 0; i < m_aDelayedCalls.GetSize();)
     {
         SDelayedCreation& entry = m_aDelayedCalls[i];
+        // Outside the script host's step area a record waits with its countdown as it is, as area effects wait
+        // there.
+        if (!StepReaches(area, entry.x, entry.y))
+        {
+            ++i;
+            continue;
+        }
         if (entry.countdown > 0)
         {
             --entry.countdown;
@@ -60,7 +78,6 @@
     CInt4 area;
     if (m_script != nullptr)
         area = m_script->m_rcLimitedStep;
-    const bool limited = area.left < area.right || area.top < area.bottom;
     for (int32_t i = 0; i < m_aAreaEffects.GetSize();)
     {
         auto* sequence = dynamic_cast<CExplosionSequence*>(m_aAreaEffects[i]);
@@ -71,7 +88,7 @@
         }
         const int32_t x = sequence->GetPosition().GetUX() / 256;
         const int32_t y = sequence->GetPosition().GetUY() / 256;
-        if (limited && !(area.left <= x && x < area.right && area.top <= y && y < area.bottom))
+        if (!StepReaches(area, x, y))
         {
             ++i;
             continue;
